The exchange test checks that clearing the consultant's programme leaves the program with none stored, but it never shows that one was stored beforehand. A lookup that always answers null would pass. The test should also establish that the programme was there before the clearing.

The step that clears the programme clicks `#consultant-clear`, confirms the question, waits for the empty screen, and then calls `consultant_get` once. The test expects that single answer, `stored`, to be null. Null is also what the command would probably give for a project that never had a programme, so the check proves the programme is gone only if the same call gave something else earlier. The step never makes that earlier call.

I make the same call, with the same `projectId`, immediately before the click, and return whether it gave anything as `held`. With a working program, the present step answers `stored: null` and passes, and the new one answers `held: true` with `stored: null` and passes too. If `consultant_get` always answered null, or the import filled the screen without storing anything, the present check would still pass. The new step would answer `held: false`, and the first expectation would fail with its own message.

The request belongs in this step and not in the one that imports, because here the two answers differ only by the clearing between them. I read the project's id once, so both calls are certain to ask about the same project. I return a boolean and not the programme itself, because its layout is not this test's concern and it could make the printed answer on failure very long. The order matters as well: the first call has to be awaited before the click, otherwise it could run alongside the clearing.

No step is added, so the positions in `v` stay as they are, and no file dialog is opened. The existing expectations on `stored`, the notice and the missing clear button all remain. The comment above the null check needs to explain the pair of answers, since the null is conclusive only together with `held`. On the C++ side, `flag_of` already reads booleans from an answer, as the `clear` check does, so no new helper is needed.

@@ -141,13 +141,19 @@
         });
       )JS"},
       {"", R"JS(
+        const shell = await import('/shell.js');
+        const projectId = Number($('#project-head').dataset.project);
+        // The same question before and after, so that only the clearing lies between the answers.
+        const held = await shell.invoke('consultant_get', { projectId });
         const seenNotices = noticesFrom();
         $('#consultant-clear').click();
         (await waitFor(() => $('#confirm-yes'), 'the question')).click();
         await waitFor(() => $('#consultant .empty') || banner(), 'the programme cleared');
-        const shell = await import('/shell.js');
-        const stored = await shell.invoke('consultant_get', { projectId: Number($('#project-head').dataset.project) });
-        return JSON.stringify({ stored, notice: seenNotices.last(), clear: Boolean($('#consultant-clear')) });
+        const stored = await shell.invoke('consultant_get', { projectId });
+        return JSON.stringify({
+          held: Boolean(held), stored,
+          notice: seenNotices.last(), clear: Boolean($('#consultant-clear')),
+        });
       )JS"},
       {"06-renumber", R"JS(
         [...$$('.tabs .tab')].find((t) => t.textContent === 'الجدول الزمني').click();
@@ -337,8 +343,12 @@
   EXPECT_EQ(fact(c, 2), "V-201 برنامج الاستشاري");
   EXPECT_EQ(fact(c, 3), "31/01/2027");
 
-  // The step asks the program itself through consultant_get, so this shows that the stored
-  // programme is gone and not merely that the screen was emptied.
+  // The step asks the program itself through consultant_get, before the clearing and after it. The
+  // first answer shows that the import was stored, without which the null below would prove
+  // nothing.
+  EXPECT_TRUE(flag_of(v[6], "held")) << "no stored programme to clear";
+  // Together with the first answer, this shows that the stored programme is gone and not merely
+  // that the screen was emptied.
   EXPECT_TRUE(v[6].find("stored")->is_null()) << json::write(v[6]);
   EXPECT_EQ(text_of(v[6], "notice"), "✔ مُسح جدول الاستشاري");
   EXPECT_FALSE(flag_of(v[6], "clear"));
